When a layer fails its check against the reference loop, the benchmark only reports "WRONG RESULT". That gives no clue where the output is off or by how much. The error should name the first failing output that was probed, its position, and the computed and expected values.

`right` compares the probed outputs of a single layer with `peers::conv_ref` and returns false at the first one outside the tolerance. At that moment it holds the index `i`, `got` and `expected`, but the bool return discards all three. `run` can then only skip with the fixed text "WRONG RESULT". A small rounding excess, a NaN and an output in the wrong channel therefore look the same, and whoever investigates has to repeat the comparison by hand.

I want the check to return a description of the first mismatch, with an empty string meaning that the layer is correct. Printing from inside the check would be the smaller step, but it would separate the detail from the benchmark it belongs to. `SkipWithError` already ties its message to that benchmark. The function needs a new name, because `right` reads backwards once a non-empty result means failure. It sits in an anonymous namespace, so no other file can depend on the old name.

The index runs in planar order, so channel, x and y follow from the output's width and height. Take an output of 112 by 112 where index 12345 gives 0 instead of 0.25. Today the message is "WRONG RESULT". With the change it is "WRONG RESULT: output 12345 (channel 0, x 25, y 110): got 0, expected 0.25", because one channel holds 12544 values. I print nine significant digits, so that a deviation just beyond the tolerance still shows up in the two numbers.

The comparison keeps its tolerances, so the same layers pass and fail as before, and networks of several layers still skip the check. The message keeps its old beginning, which helps anyone who searches the results for it. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a plain C string. A test should pin down that a correct layer yields an empty description, and that a deliberately altered output is reported with the right channel, x and y.

@@ -14,7 +14,9 @@
 
 using peers::Layer;
 
-bool right(const bench::Network& network, const Layer& l, bool fixed) {
+// The first probed output of a layer that is off, with its place and both values; empty
+// where all are right.
+std::string mismatch(const bench::Network& network, const Layer& l, bool fixed) {
   peers::Buffer<float> in(l.in_size()), w(l.w_size()), b(l.out_c);
   fill(in, peers::kInput);
   fill(w, peers::kWeights);
@@ -23,10 +25,16 @@
   for (size_t i : peers::probe_points(size_t(l.out_c) * l.out_h(), l.out_w())) {
     const double got = network.output(i), expected = peers::conv_ref(l, in.p, w.p, b.p, i);
     if (fixed ? std::fabs(got - expected) > peers::fixed_point_tolerance(l)
-              : !peers::close_enough(got, expected, scale))
-      return false;
+              : !peers::close_enough(got, expected, scale)) {
+      const size_t row = size_t(l.out_w()), plane = row * l.out_h();
+      char text[192];
+      snprintf(text, sizeof text,
+               "output %zu (channel %zu, x %zu, y %zu): got %.9g, expected %.9g", i, i / plane,
+               i % row, i % plane / row, got, expected);
+      return text;
+    }
   }
-  return true;
+  return "";
 }
 
 double flop(const std::vector<Layer>& layers) {
@@ -38,8 +46,10 @@
 void run(benchmark::State& state, const std::vector<Layer>& layers, uint32_t method) {
   bench::Network network(layers, method, layers.size() > 1);
   if (!network.ok() || !network.run()) return state.SkipWithError("not supported");
-  if (layers.size() == 1 && !right(network, layers[0], method == bench::kFixedPoint))
-    return state.SkipWithError("WRONG RESULT");
+  if (layers.size() == 1) {
+    const std::string wrong = mismatch(network, layers[0], method == bench::kFixedPoint);
+    if (!wrong.empty()) return state.SkipWithError(("WRONG RESULT: " + wrong).c_str());
+  }
   for (auto _ : state) network.run();
   state.counters["GFLOP/s"] =
       benchmark::Counter(flop(layers) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
